The disposable policy tests look at a wrapper before and after it disposes its inner, but not during that call. An inner's dispose can run user code that reads the wrapper or disposes it again, so the state it meets there matters. For SerialDisposable, RefCountDisposable and ScheduledDisposable, please pin down what the inner sees while it is being disposed, and still catch an inner that is disposed too often. Also check that a RefCountDisposable whose primary dispose has happened does not report itself disposed while a handle is still out.

The checks at the end of the ScheduledDisposable test show the pattern I want to extend. The inner's count is 0, runAll runs, the count is 1, and isDisposed() is true. Each of these looks at the wrapper from outside, once the call has returned. None says what the wrapper reports in the middle, while the inner's dispose() is on the stack.

That moment matters because dispose() on an inner can run arbitrary code. A teardown action may ask the wrapper whether it is disposed, retain another handle, or call dispose() on the wrapper again. As I know the wrappers, they update their own fields first and dispose the inner afterwards, outside the lock. A later rearrangement could swap those two steps, and tests that look only before and after would probably stay green.

A concrete case is a ScheduledDisposable that disposes its inner first and sets its flag second. With the present checks, the count goes from 0 to 1 across runAll and isDisposed() is true afterwards, so everything passes. With a check running inside the inner, isDisposed() reads false at that point and the test fails. With the real wrapper the same check reads true.

CountingDisposable is not enough for this, since it counts calls but offers no hook to run test code in them. The library's own Disposables::create(action) does run code on dispose, and it is the obvious alternative. However, it runs its action on the first dispose alone and swallows later ones, so a wrapper that disposed its inner twice would look correct. I therefore want a small local class, ProbeDisposable, that increments a count and runs its callback on each dispose() call. It holds the callback in a UniqueFunction, as the library's own action disposable does, and it stays in this file because these tests are its only users.

For SerialDisposable there are two moments to observe. When second replaces first, first's dispose should find the serial not yet disposed and disposable() already equal to second. When the serial itself is disposed, second's dispose should find isDisposed() true and disposable() equal to the shared no-op. One test covers both, with the counts around the calls: after the replacement first is at 1 and second at 0, and after serial->dispose() second is at 1. The counts also prove that the callbacks ran at all, because expectations inside a callback that is never called would pass silently.

RefCountDisposable can dispose its inner from two different paths. Without handles, the primary dispose() does it; with a handle out, the handle's release does it. In both cases the inner should see isDisposed() true, and retain() should give back Disposables::create(). I use one probe for two successive RefCountDisposable objects, so its count reads 1 after the first, still 1 after the second one's primary dispose, and 2 once the handle is disposed. The refCount variable has to be declared before the probe, since the callback captures it by reference and the wrapper is created from the probe.

The test with h1 and h2 has a related gap. After the primary dispose and both calls on h1, it checks that the inner's count is 0 but says nothing about isDisposed(). An implementation that returned the primary flag would answer true there and still pass. With h2 outstanding the right answer is false, so I assert that right after the repeated h1->dispose().

For ScheduledDisposable the interesting case is re-entry. The inner calls scheduled->dispose() while it is being disposed, and each dispose schedules its own work. So after one run the inner's count should be 1 and the queue should hold 1 action. Running that action should leave the count at 1, because nothing is left to dispose.

I drive that test with runOne rather than runAll. If the one-shot guard ever broke, each run would dispose the inner again, which would queue another action, and runAll would keep going without end. Two explicit runOne calls turn the same mistake into an ordinary failed count. Since the header comment says the scheduler holds work until runAll, it needs to mention runOne as well, and it should introduce the probe next to CountingDisposable.

Lifetimes are simple, since the callbacks capture locals by reference and run only inside calls made by the test body. Capturing the wrapper by value would make a reference cycle in the SerialDisposable case for as long as the wrapper holds its inner, and would copy a still empty Ref in the RefCountDisposable and ScheduledDisposable cases, so references are the better choice. The probe's dispose() is noexcept, which suits EXPECT macros, because by default they record a failure instead of throwing.

I do not try to prove here that the lock is free while the inner is disposed. These checks run on the disposing thread, and the library's locks are recursive, so a held lock would go unnoticed. Showing it would take a second thread, and a failure would be a hang. What these tests pin down is the order of state and disposal as the inner sees it. They touch test code alone, so the library's behaviour does not change.

@@ -2,9 +2,13 @@
  * Tests the wrappers that decide when an inner disposable is disposed: SerialDisposable disposes
  * whatever it is replaced with or holds at disposal, RefCountDisposable waits for its primary
  * dispose and every retained handle, and ScheduledDisposable hands disposal to a scheduler.
- * CountingDisposable counts dispose calls, and ManualScheduler holds scheduled work until runAll.
+ * CountingDisposable counts dispose calls, ProbeDisposable also runs a check inside each of them,
+ * and ManualScheduler holds scheduled work until runOne or runAll.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "RvStreams/SerialDisposable.h"
 #include "RvStreamsTest/ManualScheduler.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using test::CountingDisposable;
+
+// Runs `look` inside every dispose call, so a test can read what a wrapper reports while it
+// disposes its inner. Disposables::create(action) runs only once and would hide a second dispose.
+class ProbeDisposable final : public Disposable {
+ public:
+  explicit ProbeDisposable(UniqueFunction<void()> look) : look_(std::move(look)) {}
+  void dispose() noexcept override {
+    ++count_;
+    look_();
+  }
+  int count() const { return count_; }
+
+ private:
+  UniqueFunction<void()> look_;
+  int count_ = 0;
+};
 
 TEST(SerialDisposable, ReplacingDisposesThePreviousAndDisposeTheCurrent) {
   auto serial = SerialDisposable::create();
@@ -39,6 +59,24 @@
   EXPECT_EQ(b->count(), 1);
 }
 
+TEST(SerialDisposable, AnInnerSeesTheUpdatedSerialWhileDisposed) {
+  auto serial = SerialDisposable::create();
+  auto second = std::make_shared<ProbeDisposable>([&] {
+    EXPECT_TRUE(serial->isDisposed());
+    EXPECT_EQ(serial->disposable(), Disposables::create());
+  });
+  auto first = std::make_shared<ProbeDisposable>([&] {
+    EXPECT_FALSE(serial->isDisposed());
+    EXPECT_EQ(serial->disposable(), second);
+  });
+  serial->setDisposable(first);
+  serial->setDisposable(second);
+  EXPECT_EQ(first->count(), 1);
+  EXPECT_EQ(second->count(), 0);
+  serial->dispose();
+  EXPECT_EQ(second->count(), 1);
+}
+
 TEST(RefCountDisposable, WithoutHandlesTheFirstDisposeDisposes) {
   auto inner = CountingDisposable::create();
   auto refCount = RefCountDisposable::create(inner);
@@ -59,6 +97,7 @@
   EXPECT_EQ(inner->count(), 0);
   h1->dispose();
   h1->dispose();  // a handle releases once
+  EXPECT_FALSE(refCount->isDisposed());
   EXPECT_EQ(inner->count(), 0);
   h2->dispose();
   EXPECT_EQ(inner->count(), 1);
@@ -78,6 +117,25 @@
   EXPECT_EQ(inner->count(), 1);
 }
 
+TEST(RefCountDisposable, TheInnerSeesItDisposedWhileDisposed) {
+  Ref<RefCountDisposable> refCount;
+  auto inner = std::make_shared<ProbeDisposable>([&] {
+    EXPECT_TRUE(refCount->isDisposed());
+    EXPECT_EQ(refCount->retain(), Disposables::create());
+  });
+  // The primary dispose comes last.
+  refCount = RefCountDisposable::create(inner);
+  refCount->dispose();
+  EXPECT_EQ(inner->count(), 1);
+  // A handle comes last.
+  refCount = RefCountDisposable::create(inner);
+  auto handle = refCount->retain();
+  refCount->dispose();
+  EXPECT_EQ(inner->count(), 1);
+  handle->dispose();
+  EXPECT_EQ(inner->count(), 2);
+}
+
 TEST(ScheduledDisposable, DisposesOnTheSchedulerOnceForEveryDispose) {
   auto scheduler = test::ManualScheduler::create();
   auto inner = CountingDisposable::create();
@@ -94,5 +152,22 @@
   EXPECT_TRUE(scheduled->isDisposed());
 }
 
+TEST(ScheduledDisposable, TheInnerMayDisposeItAgainWhileDisposed) {
+  auto scheduler = test::ManualScheduler::create();
+  Ref<ScheduledDisposable> scheduled;
+  auto inner = std::make_shared<ProbeDisposable>([&] {
+    EXPECT_TRUE(scheduled->isDisposed());
+    scheduled->dispose();
+  });
+  scheduled = ScheduledDisposable::create(scheduler, inner);
+  scheduled->dispose();
+  EXPECT_TRUE(scheduler->runOne());
+  EXPECT_EQ(inner->count(), 1);
+  // The dispose made by the inner queued its own work, which finds nothing left to dispose.
+  EXPECT_EQ(scheduler->pendingCount(), 1u);
+  EXPECT_TRUE(scheduler->runOne());
+  EXPECT_EQ(inner->count(), 1);
+}
+
 }  // namespace
 }  // namespace rv
